When a type mixes two adjacent operators of equal precedence that cannot be associated, the error names each by its base name. If both share that name, the message says something like "cannot mix ‘+’ [infixl 6] and ‘+’ [infixr 6]", and the reader cannot tell which operator is which. This happens with operators of the same name from two modules or packages, or with a promoted constructor next to a type operator. The message should then spell the names out far enough to distinguish them. Messages for operators with different base names, or for one operator used twice, should keep their present text.

The error comes from `conflict`, which receives the waiting operator as an `InfixPending`, the incoming operator as a bare `th::Name`, and the incoming fixity. It puts `th::nameBase` of each operator into the text, followed by `showFixity` in square brackets. `nameBase` is the occurrence name without its module, so everything else that identifies the operator is lost at that point.

That is fine while the base names differ, as with + and -. It breaks down when they are equal, because the two quoted names are then the same text and only the fixities differ. A reader who sees two declarations of + in scope has to work out from the bracketed fixities which one is meant on each side. For an operator that takes its fixity by default, even that clue is weak.

Take a + b + c where the first operator is the global name + from GHC.TypeNats at infixl 6 and the second is + from My.Ops at infixr 6. The directions differ and both precedences are 6, so `reassociateInfixChain` calls `conflict`. Today the message reads: cannot mix ‘+’ [infixl 6] and ‘+’ [infixr 6]. What I want is: cannot mix ‘GHC.TypeNats.+’ [infixl 6] and ‘My.Ops.+’ [infixr 6], with the opening and closing words as they are.

The simplest remedy would be to call `th::showName` for both operators in every case. I reject that because it changes the message for every conflict between global names, including those that are already clear. Anyone who compares that text, tests included, would notice, and the short form is easier to read when it is enough. So the extra detail should appear only when the short form fails to separate the two operators.

That suggests an ordered scale of detail. `OpDetail` has four levels: the base name, then a tick in front of a promoted operator, then the text of `showName` in place of the base name, then the package as well. `spellOperator` writes one operator at one level. `spellApart` tries the levels in order and returns the first pair of spellings that differ. When the base names differ, the loop stops at the first level, so the quoted names are exactly what `nameBase` gives today.

Promotion needs its own level because `showName` says nothing about it. A promoted constructor :+: and a type operator :+: can even live in the same module, in which case both qualified names are identical. With the promoted one on the left at infixl 5 and the type operator on the right at infixr 5, the present text is ‘:+:’ [infixl 5] and ‘:+:’ [infixr 5]. The new text is ‘':+:’ [infixl 5] and ‘:+:’ [infixr 5], which uses the mark that the source language itself uses for promotion. I put this level before the qualified one because a single tick is the shorter answer when it is sufficient.

The package level covers two versions of a module with the same path in different packages. `showName` includes the module but not the package, so both operators would still read alike at the third level. The package is held in the `NameG` flavour, which I can read with `std::get_if` on `flavour`; the other flavours have no package and keep their `showName` text. An operator + from module Ops in packages p1 and p2 therefore becomes ‘p1:Ops.+’ and ‘p2:Ops.+’.

Mixed flavours come out right without special handling. A plain name + next to a global + from My.Ops gives ‘+’ and ‘My.Ops.+’ at the third level, because `showName` of a plain name is just the occurrence name. Two fresh local names with the same base are separated by their uniques, which `showName` also writes.

One case must not gain anything: a non-associative operator next to itself, such as == at infix 4 in a == b == c. Both sides are the same name with the same promotion, so they are spelled alike at all four levels. The loop then ends without a result and `spellApart` returns the two base names, giving ‘==’ [infix 4] and ‘==’ [infix 4] as now. An explicit equality check in front of the loop would give the same answer, so I leave it out. The same fallback serves two names that even the fullest spelling cannot separate, where a long repeated text would help nobody.

`conflict` currently cannot see whether the incoming operator is promoted, because the call passes only `cell.op`. I change its parameter to the whole `InfixCell`, which carries `op` and `promoted` together, just as the `InfixPending` does for the waiting operator. Both are existing types of the infix interface, so no declaration outside this source has to change. `conflict` lies in the unnamed part of the source next to the other local helpers, so its signature concerns only the one call in the grouping loop.

The quoted name with its bracketed fixity is written out twice in the present message. Since I am rewriting the expression anyway, a small `withFixity` builds that piece, and `conflict` joins the two pieces with the same surrounding words. The UTF-8 quotation marks keep their escaped byte form. The sentence around them stays byte for byte the same, and that matters because the documented behaviour promises a message that begins with "Precedence parsing error: cannot mix".

Grouping itself does not move. The comparison that decides to fail is still equal precedence in the branch for mixed or non-associative directions, and the fixities handed over are the same. The added string work happens only on the way to a failure: at most four pairs of short strings, so there is no reason to optimise it. Successful resolutions never reach it.

The tests should pin the exact text for several conflicts. Two global operators with one base name and different modules should show the qualified names, and the same module in two packages should show the packages. A promoted and an unpromoted operator of one name should show the tick on the correct side, so I would try both orders. Two promoted constructors from different modules should show both the tick and the module on each side.

Just as important are the cases that stay short: + against a differently named operator of equal precedence, also when one of them is promoted, and a non-associative operator used twice. If an existing test happens to expect the ambiguous text for two distinct operators that share a base name, that expectation would need a look, though I think it unlikely. The comments on `resolveInfixT` and `reassociateInfixChain` should also mention the failure, since the latter explains grouping with examples but not what happens when grouping is impossible.

@@ -1,5 +1,6 @@
 #include "sarkel/datatype/infix.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,18 +29,60 @@
   return th::ConT{op};
 }
 
+// How much of an operator an error message spells out. Each level keeps what the one before it
+// shows and adds to it.
+enum class OpDetail {
+  Base,       // the occurrence name: +
+  Promotion,  // a tick in front of a promoted operator: '+
+  Qualifier,  // the module of a qualified or global name, the unique of a local one: M.+
+  Package,    // the package of a global name: pkg:M.+
+};
+
+// The text of op at the given level of detail. A level that has nothing to add for this operator,
+// such as the package of a name that is not global, leaves the text of the level before it.
+std::string spellOperator(const th::Name& op, bool promoted, OpDetail level) {
+  if (level == OpDetail::Base) return th::nameBase(op);
+  std::string out;
+  if (promoted) out += '\'';
+  if (level == OpDetail::Promotion) return out + th::nameBase(op);
+  if (level == OpDetail::Package) {
+    if (const auto* g = std::get_if<th::NameG>(&op.flavour)) out += g->package + ":";
+  }
+  return out + th::showName(op);
+}
+
 // Builds the prefix application of op: for a + b it gives AppT (AppT (ConT +) a) b.
 th::Type applyOperator(const th::Name& op, bool promoted, th::Type left, th::Type right) {
   return th::AppT{th::AppT{operatorType(op, promoted), std::move(left)}, std::move(right)};
 }
 
+// The texts of two conflicting operators, the waiting one first, with the least detail that tells
+// them apart. Operators with different base names are shown by those alone.
+std::pair<std::string, std::string> spellApart(const internal::InfixPending& top,
+                                               const internal::InfixCell& next) {
+  for (const OpDetail level :
+       {OpDetail::Base, OpDetail::Promotion, OpDetail::Qualifier, OpDetail::Package}) {
+    std::string waiting = spellOperator(top.op, top.promoted, level);
+    std::string incoming = spellOperator(next.op, next.promoted, level);
+    if (waiting != incoming) return {std::move(waiting), std::move(incoming)};
+  }
+  // No level separates them. Usually this is one non-associative operator used twice, for which
+  // the base name says enough.
+  return {th::nameBase(top.op), th::nameBase(next.op)};
+}
+
+// The text of an operator in quotation marks, followed by its fixity in square brackets.
+std::string withFixity(const std::string& spelling, const th::Fixity& f) {
+  return "\xE2\x80\x98" + spelling + "\xE2\x80\x99 [" + showFixity(f) + "]";
+}
+
 // Raised when two operators of equal precedence cannot be associated, such as an infixl 6 operator
-// next to an infixr 6 one.
-[[noreturn]] void conflict(th::Q& q, const internal::InfixPending& top, const th::Name& op,
-                           const th::Fixity& f) {
-  q.fail("Precedence parsing error: cannot mix \xE2\x80\x98" + th::nameBase(top.op) +
-         "\xE2\x80\x99 [" + showFixity(top.fixity) + "] and \xE2\x80\x98" + th::nameBase(op) +
-         "\xE2\x80\x99 [" + showFixity(f) + "] in the same infix type expression");
+// next to an infixr 6 one. f is the fixity of the incoming operator, the one of next.
+[[noreturn]] void conflict(th::Q& q, const internal::InfixPending& top,
+                           const internal::InfixCell& next, const th::Fixity& f) {
+  const auto [waiting, incoming] = spellApart(top, next);
+  q.fail("Precedence parsing error: cannot mix " + withFixity(waiting, top.fixity) + " and " +
+         withFixity(incoming, f) + " in the same infix type expression");
 }
 
 // Takes one resolved kind from the front of rs for each kinded binder, in binder order, and
@@ -193,7 +236,9 @@
 
 }  // namespace
 
-// Resolution needs nothing from enclosing nodes, so the walk carries no context.
+// Resolution needs nothing from enclosing nodes, so the walk carries no context. A chain that
+// cannot be grouped fails the whole call, with a message that tells the two operators apart even
+// when they share a base name.
 th::Type resolveInfixT(th::Q& q, const th::Type& t) {
   InfixPolicy policy(q);
   return internal::walkType(policy, t, internal::NoContext{});
@@ -249,6 +294,10 @@
 // * c with + at infixl 6 and * at infixl 7, + waits because 6 < 7, and * then waits as well. At
 // the end c meets * first, giving a + (b * c). For a - b - c, the second - reduces a - b at once,
 // giving (a - b) - c.
+//
+// For a + b + c with the first + at infixl 6 and the second, from another module, at infixr 6,
+// neither grouping is right and the call fails. The message then shows both names with their
+// modules, because the base names alone would read the same.
 th::Type reassociateInfixChain(th::Q& q, InfixPendingStack pending, const InfixList& chain) {
   using D = th::FixityDirection;
   for (const InfixCell& cell : chain.cells) {
@@ -268,8 +317,9 @@
         reduce = f1.precedence >= f2.precedence;
       } else {
         // Mixed or non-associative directions at the same precedence cannot be grouped, so they
-        // fail.
-        if (f1.precedence == f2.precedence) conflict(q, top, cell.op, f2);
+        // fail. The message needs the whole cell, since promotion may be all that distinguishes
+        // the two operators.
+        if (f1.precedence == f2.precedence) conflict(q, top, cell, f2);
         reduce = f1.precedence > f2.precedence;
       }
       if (!reduce) break;
